UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and tools save it that way. When such text is converted to Windows-1252, "é" written like this comes out as "e?", although Windows-1252 has that letter. Resource texts and typed input then show stray question marks. A letter and the combining mark after it should become the single Windows-1252 character whenever there is one for the pair. A mark that forms no such character with what precedes it should still become '?'.

fromUtf8 turns each decoded code point into a byte by itself. A code point that equals its byte is written directly, and any other code point is looked up in kHigh, with mapped starting out as '?'. That suits precomposed text, where é arrives as U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and a reader sees no difference between the two spellings. A combining mark has no byte of its own in Windows-1252, so the mark ends up as '?'.

An example shows the effect. The input 65 CC 81 is a plain e followed by U+0301. Today the e is written as it is, the mark finds no entry in kHigh, and the result is "e?". The result should be the single byte E9. In the same way, 53 CC 8C is S followed by the combining caron and gives "S?" today, although kHigh holds U+0160 for the byte 8A. So the character set can hold these letters, and only their spelling defeats the conversion.

This matters because of where the text comes from. resources.cpp passes JSON strings and column labels through fromUtf8, and the test driver converts text with it as well. Whoever writes such a file probably cannot tell which spelling an editor has saved, so a question mark after a correct-looking letter is hard to trace. Handling it in the conversion covers those callers together, and none of them has to normalise its own strings first.

Full Unicode normalisation would be the general answer, but the standard library offers none, and the target set is tiny. Only eight marks form letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a table, kMarks, with one row per mark. Each row holds the plain letters and, in the same order, the bytes of the accented letters. The bytes can be stored directly because the output is Windows-1252 anyway, which avoids a second trip through kHigh for Š, Ž, š, ž and Ÿ.

Two parallel strings per row are compact, but they are easy to get wrong by hand, since one missing byte would shift every later letter in the row. For that reason I check at compile time that both strings in each row have the same length. This cannot catch a wrong value, so tests still have to cover the pairs themselves, but it does rule out reading past the end of the shorter string. The members are string_view, so the check is an ordinary constexpr loop over the table.

The joining itself works backwards from the output. When a mark arrives, its letter is already the last byte of out, so joinMark looks that byte up in the row for the mark and replaces it in place. The alternative is to look ahead after each letter, which would mean decoding the next sequence early and handling a broken one in two places. Working on out.back() needs no extra state. With 65 CC 81, out holds 65 when U+0301 is decoded, the acute row finds e, and the byte becomes E9. With 53 CC 8C, the caron row turns 53 into 8A.

The cases that cannot be joined fall out of the same lookup. At the start of the text out is empty, so joinMark returns false before it touches back(). After an x, the acute row has no match, and the mark is written as '?', which gives "x?" as it does now. After a '?' from an unmappable character or a broken sequence, no row matches either, so a mark cannot jump over damaged input and attach to an earlier letter. A second mark on an already joined letter also finds nothing, because the rows hold only plain letters, so 65 CC 81 CC 88 becomes E9 followed by '?'.

I place the call after the branch that writes a code point directly and before the search of kHigh. Marks are above U+00FF, so they are not among the values written directly, and ordinary ASCII and Latin text does not pay for the extra lookup. The characters in kHigh do go through joinMark first, but none of them is a mark in kMarks, so it returns false and the search runs as before. The reservation for out remains large enough, because joining only makes the result shorter.

One consequence is that the round trip is not byte-exact for this spelling. toUtf8 writes E9 as C3 A9, so a decomposed é comes back precomposed. A check that compares the round trip with its input still fails on such text, just as it does now with "e?", but the user sees the correct letter. I leave toUtf8 alone, since precomposed output is the form that most consumers expect.

Tests should convert every pair in kMarks and compare the result with fromUtf8 of the precomposed letter, which would expose a wrong byte in the table. Beyond that, they should pin down a mark at the very start, a mark after a letter without a match such as x, a second mark on a joined letter, and a mark after a broken sequence. A word with text on both sides, such as "cafe" plus U+0301 plus "s", would also confirm that decoding continues correctly after a join.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time. Both directions share one
  * table for the bytes 0x80..0x9F, the only range where a byte and its code point can differ:
  * toUtf8 indexes it by byte, fromUtf8 searches it for the code point. fromUtf8 has no error result
- * and writes '?' instead.
+ * and writes '?' instead. It also joins a letter with a combining mark that follows it, so that
+ * "e" and U+0301 become the one byte for "é"; toUtf8 always writes the precomposed character.
  */
 #include "runtime/ui/text.h"
 
@@ -15,6 +16,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins with, and in the same order the Windows-1252 bytes
+// of the accented letters.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksPaired() {
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(marksPaired(), "each letter in kMarks needs exactly one byte");
 
 // Three bytes are enough here, as the largest code point in kHigh is 0x2122. For example, 0x20AC
 // becomes E2 82 AC.
@@ -29,6 +56,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins the combining mark c with the letter that out ends with. Returns false and leaves out alone
+// if c is not in kMarks or has no match there. A '?' or an already joined letter never matches, so
+// a mark cannot reach past the character just before it.
+bool joinMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.mark != c) continue;
+        const std::size_t pos = m.letters.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = m.bytes[pos];
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,6 +87,8 @@
     return out;
 }
 
+// Writes at most one byte per character or skipped byte, and none for a mark that is joined to its
+// letter, so the result is never longer than the input.
 std::string fromUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -80,6 +124,8 @@
             out += static_cast<char>(c);
             continue;
         }
+        // The letter is already in out. A mark without a match falls through and becomes '?'.
+        if (joinMark(out, c)) continue;
         // Zero entries cannot match, because c below 0x80 was handled above.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
